Reading or resetting a photo's orientation walks the EXIF directory one entry at a time. For every entry it decodes the tag through the block's byte order, although that order is already known before the walk starts. A photo without the tag pays this for the whole directory. Reading then decodes type and count separately, and resetting writes the new entry in small pieces. Please make the walk, the check and the rewrite cheaper. Orientations returned, bytes written and bounds on what is read must stay exactly as they are, for both byte orders.

The work that grows with the input is the loop in FindOrientation. For each directory entry it computes an offset with kEntrySize * i, calls U16 on the tag with big_endian, and compares the result with kOrientationTag. It also tests i against both entries and room on every pass. ReadExifOrientation and ResetExifOrientation both start with this search, so both pay for it.

The waste is that big_endian cannot change during the loop. U16 takes it as a parameter, so it probably selects the byte order again on each call and assembles the tag from two bytes. An optimising compiler may hoist that choice out of the loop, but the source does not guarantee it. The worst case is a directory without the tag, because the loop then visits every entry that entries and room allow and decodes a tag that is of no use each time.

The comparison does not need a decoded number at all. It only asks whether two bytes in the block are the two bytes that spell 0x0112 in the block's order. If I prepare those two bytes once, before the loop, each pass becomes one two-byte load and one comparison. I load both sides with std::memcpy into a std::uint16_t, which is safe at any alignment and which compilers normally turn into a plain load. The machine's own byte order does not matter, because both sides are loaded in the same way.

The same idea fits the rest of the file's work on the entry. ReadExifOrientation asks whether the type is SHORT and the count is 1, which means that the six bytes after the tag have one fixed content per byte order. ResetExifOrientation writes a SHORT, count 1, value 1 and padding, which is again fixed content per byte order. So I keep one complete upright entry of 12 bytes for each order. The search uses its first two bytes, the read compares its first eight, and the reset copies all of it.

A tempting shortcut is to stop as soon as a tag greater than 0x0112 appears, since TIFF asks for directories sorted by tag. I reject it because the block comes from a photo and the present loop finds the tag wherever it stands. With an early stop, a file with an unsorted directory would lose its orientation, and that would be a change of result rather than a speedup. Making the whole search a template on the byte order would also remove the repeated choice, but it would duplicate the loop in the binary and would do nothing for the check or the rewrite.

Once the type and count are checked as raw bytes, Entry has no reason to carry them. FindOrientation then returns only the offset and the byte order, and ResetExifOrientation, which ignores the type and count today, no longer has them decoded on its behalf. PutU16 and PutU32 lose their last use when the reset becomes a single copy, so they go, and so do kOrientationTag and kShort. The comment at the top of the file says that the search gives type and count, so it has to be corrected as well.

Take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. At present the tag decodes to 0x0112, the type to 3 and the count to 1, so the read returns the value 6. With the prepared entry, 01 12 matches the first two bytes, the first eight bytes are equal, and the value at offset 8 still decodes to 6. The little-endian form, 12 01 03 00 01 00 00 00 06 00 00 00, is matched against the other prepared entry and also gives 6.

Now change the type in the big-endian entry to 4, giving 01 12 00 04 00 00 00 01 00 00 00 06. Today the type test fails and the read returns 1. With the byte comparison, the fourth byte differs from the prepared entry, so the result is 1 again. A reset turns this entry into 01 12 00 03 00 00 00 01 00 01 00 00 both before and after. The only novelty is that the two tag bytes are written too, with the values they already hold.

The bounds need care because the loop moves from an index to a pointer. I take the smaller of entries and room once and count down from it, so the number of entries visited is the same as today. For the example in the existing comment, with length 100 and the directory at 8, room is 7. The first entry starts at 10 and the pointer ends at 94 after the seventh, which is still inside the TIFF data. If either number is zero, the loop body does not run.

The returned offset has to keep counting from the start of the block, including any optional prefix. Today it is base + entry, where entry counts from tiff. I derive it as the distance from data to the matching pointer, which is the same number provided that tiff is data advanced by base, as the present sum implies. Both public functions add the offset to block.data(), so they land on the same bytes.

A pair of swapped tag bytes is the mistake that this approach makes possible. In a little-endian block the bytes 01 12 mean tag 0x1201, which must not match. It does not, because the wanted value comes from the little-endian entry and is therefore loaded from 12 01. A test should pin this for both orders, since a mix-up of the two tables would otherwise look like a missing tag.

Beyond that, tests should compare the full block after a reset, byte for byte, in both orders and with a type or count that is not one SHORT. An unsorted directory with the tag last is worth a case, because it guards against someone adding the early stop later. ImageOrient.cpp and JpegScale.cpp call these functions with the same arguments as before, and the signatures do not move. I have no timing for the gain, so a benchmark on a long directory without the tag would be the right way to measure it.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation entry of IFD0 by walking the TIFF header and the directory with bounds
  * checks, then reads its value or overwrites it in place. Both public functions go through
- * FindOrientation, which gives the entry's offset from the block's start, its byte order, type and
- * count.
+ * FindOrientation, which gives the entry's offset from the block's start and its byte order. The
+ * entry is matched, checked and rewritten as raw bytes, using a ready-made upright entry in the
+ * block's byte order.
  */
 #include "LibWin32/Exif.h"
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-constexpr std::uint16_t kOrientationTag = 0x0112;
-constexpr std::uint16_t kShort = 3;
 constexpr std::size_t kHeaderSize = 8;  // byte order, 42, offset of IFD0
 constexpr std::size_t kEntrySize = 12;  // tag, type, count, value or offset
+constexpr std::size_t kValueOffset = 8;  // of the value field, after tag, type and count
+
+// A whole upright orientation entry in each byte order: tag 0x0112, type 3 (SHORT), count 1,
+// value 1 and two zero bytes of padding.
+constexpr unsigned char kUprightBig[kEntrySize] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+constexpr unsigned char kUprightLittle[kEntrySize] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // The orientation entry of IFD0, as found in the block.
 struct Entry {
   std::size_t offset;  // of the entry's 12 bytes, from the block's start
   bool big_endian;
-  std::uint16_t type;
-  std::uint32_t count;
 };
 
 std::uint16_t U16(const unsigned char* at, bool big_endian) {
@@ -36,14 +39,16 @@
                     : std::uint32_t{U16(at + 2, false)} << 16 | U16(at, false);
 }
 
-void PutU16(unsigned char* at, std::uint16_t value, bool big_endian) {
-  at[big_endian ? 0 : 1] = static_cast<unsigned char>(value >> 8);
-  at[big_endian ? 1 : 0] = static_cast<unsigned char>(value);
+// Two bytes as the machine loads them: good for comparing with another Raw16, not as a number.
+std::uint16_t Raw16(const unsigned char* at) {
+  std::uint16_t raw;
+  std::memcpy(&raw, at, sizeof(raw));
+  return raw;
 }
 
-void PutU32(unsigned char* at, std::uint32_t value, bool big_endian) {
-  PutU16(at + (big_endian ? 0 : 2), static_cast<std::uint16_t>(value >> 16), big_endian);
-  PutU16(at + (big_endian ? 2 : 0), static_cast<std::uint16_t>(value), big_endian);
+// The kEntrySize bytes of an upright entry in the given byte order.
+const unsigned char* Upright(bool big_endian) {
+  return big_endian ? kUprightBig : kUprightLittle;
 }
 
 std::optional<Entry> FindOrientation(std::string_view block) {
@@ -74,11 +79,13 @@
   // Entries beyond the block are never read: with length 100 and the directory at 8, room is (100
   // - 8 - 2) / 12 = 7, whatever count the block claims.
   const std::size_t room = (length - ifd - 2) / kEntrySize;
-  for (std::size_t i = 0; i < entries && i < room; ++i) {
-    const std::size_t entry = ifd + 2 + kEntrySize * i;
-    if (U16(tiff + entry, big_endian) == kOrientationTag)
-      return Entry{base + entry, big_endian, U16(tiff + entry + 2, big_endian),
-                   U32(tiff + entry + 4, big_endian)};
+  // The tag is matched in the block's own byte order, so no entry is decoded on the way.
+  const std::uint16_t wanted = Raw16(Upright(big_endian));
+  const unsigned char* entry = tiff + ifd + 2;
+  for (std::size_t left = entries < room ? entries : room; left != 0; --left) {
+    if (Raw16(entry) == wanted)
+      return Entry{static_cast<std::size_t>(entry - data), big_endian};
+    entry += kEntrySize;
   }
   return std::nullopt;
 }
@@ -89,12 +96,13 @@
   const auto entry = FindOrientation(block);
   if (!entry)
     return std::nullopt;
-  // Any other type or count is reported as 1, without reading what the value field points to.
-  if (entry->type != kShort || entry->count != 1)
+  const auto* at = reinterpret_cast<const unsigned char*>(block.data()) + entry->offset;
+  // The tag matches already, so a difference before the value field is another type or count.
+  // That is reported as 1, without reading what the value field points to.
+  if (std::memcmp(at, Upright(entry->big_endian), kValueOffset) != 0)
     return 1;
-  // A single SHORT sits at the start of the entry's four-byte value field, 8 bytes in.
-  return U16(reinterpret_cast<const unsigned char*>(block.data()) + entry->offset + 8,
-             entry->big_endian);
+  // A single SHORT sits at the start of the entry's four-byte value field.
+  return U16(at + kValueOffset, entry->big_endian);
 }
 
 bool ResetExifOrientation(std::string& block) {
@@ -102,12 +110,8 @@
   if (!entry)
     return false;
   // One SHORT fits the entry itself; whatever a longer value pointed to is simply no longer used.
-  auto* at = reinterpret_cast<unsigned char*>(block.data()) + entry->offset;
-  // Type SHORT, count 1, value 1 and two zero bytes of padding fill the entry's last ten bytes.
-  PutU16(at + 2, kShort, entry->big_endian);
-  PutU32(at + 4, 1, entry->big_endian);
-  PutU16(at + 8, 1, entry->big_endian);
-  PutU16(at + 10, 0, entry->big_endian);
+  // The copy covers the tag as well, which already holds the same two bytes.
+  std::memcpy(block.data() + entry->offset, Upright(entry->big_endian), kEntrySize);
   return true;
 }
 
